The tests for logins and sessions in the browser view check less than they claim. The check that a session in use ends after 12 hours stops before 12 hours are up, so it would pass without any limit. The login pause test depends on the machine being fast enough. The tests also don't cover separate sessions of one user, forged cookies, waits counted by address and by user, limits taken from the server's settings, or sessions used from several threads. Please make the existing checks exercise what they describe and cover these cases, with the program unchanged.

The clearest weakness is in `sessionsExpire`. It builds `WebSessions sessions(30, 12)`, opens a token at `start`, and advances the clock in steps of 29 minutes, expecting `find` to succeed exactly while `minutes <= 12 * 60`. The loop ends at `29 * 24`, which is 696 minutes, or 11 hours 36 minutes. The limit is 720 minutes, so the right-hand side of that comparison is true on every pass. A `WebSessions` that ignored its second argument would pass this test.

Extending the loop to `29 * 26` fixes that. The last step inside the limit is still 696, and two further steps follow at 725 and 754 minutes, where the comparison is false and `find` must return false. The step stays at 29 minutes, below the 30 idle minutes, so the failure at 725 can only come from the total limit. The idle check that follows opens its token at the loop's last moment, so its clock has to move with it: 754 plus 31 minutes instead of 696 plus 31. I hold the loop's end in one local, `last`, so the two cannot drift apart.

`loginCookieAndLogout` has a smaller oddity. After the logout it runs `thief.cookie = thief.cookie`, with a comment about a stolen copy of the old cookie. The assignment does nothing, and the reader has to work out that `thief` still carries the value from before. I keep that value in a constant called `stolen` and send it from a fresh `Browser` each time. That matters because `Browser` replaces its cookie whenever a reply sets one, so a reused object might not send what the test means it to send.

The same test is the natural place for a second session of the same user. The clerk logs in again from another browser before the logout. The two cookies must differ, and after the logout the second browser must still get 200 from `/today`. Without this, a logout that ended all of the clerk's sessions would go unnoticed.

`failedLoginsPause` runs against the real clock until its last step. The header of `WebSessions` gives the first wait as 2 seconds, so the fourth login must reach the server within about that time after the third failure to see status 429. On a loaded machine that is a race. I set the session clock to a fixed moment before the first request, so no time passes until the test moves it on by 10 seconds. The existing checks of 401, 429, `Retry-After`, the message and the final 303 all stay.

With the clock standing still there is room for more requests during the pause. The class documents that failures count for an address or for a user, so the seller's correct password from the same address must also get 429, while a clerk who logged in earlier still reads `/today`. After the wait has passed and the administrator has logged in, three more wrong guesses must each give 401 and only the next try 429. If the good login did not reset the count, the second of those guesses would already be refused with 429.

The counting rules themselves are easier to pin down on `WebSessions` directly, because over HTTP every test client shares one address. A data-driven test records three failures for one client and user, then asks about the four combinations of same or different client and same or different user. Only the pair that shares neither must be free to try. The test also asks before each of the three failures, so a wait that started too early would show.

For the growth of the wait I avoid asserting exact seconds. The declaration speaks of 2 seconds, 4 seconds and at most 5 minutes, but how the remainder is rounded is an implementation detail. The test therefore requires the wait to grow strictly at the third, fourth and fifth failures and not to shrink up to the twentieth. It then moves the clock to 5 minutes and 1 second after the failures and requires 0. An uncapped doubling would fail there, since by the twentieth failure the wait would be far beyond 301 seconds. The same test confirms that two failures after a success cause no wait and that a third does.

The limits also need checking through the server, because a correct `WebSessions` is no use if the settings never reach it. `Shop::restart` already accepts a `WebSettings`, so I serve the book again with `idleMinutes` 10 and `maxHours` 1. I chose these over the defaults of 30 and 12 so that a server that ignored its settings would fail. Requests every 7 minutes must give 200 up to minute 56 and a redirect to the login page at minute 63. A new login made at that moment and left alone for 11 minutes must then be redirected too. Since 7 does not divide 60, the test never asks about the exact boundary, which the documentation leaves open.

That restart gives one more check almost for free. Sessions live in the server object, so a cookie from before the restart must open nothing afterwards. The test first shows that this cookie gets 200 on the old server, otherwise the later redirect would prove little.

Forged cookies get their own test, built from a real one so that the cookie's name is right and only the value is wrong: an empty value, the token without its last character, the token with its first character changed, and 43 times the letter A. Each must lead to `/login`, and the genuine cookie must still work afterwards. I add a raw request whose cookie header holds only separators to the hostile requests, expecting 303, because that exercises the parsing of the header rather than the lookup. `pagesWaitForALogin` now also sends the cookie of an ended session to every path it lists, expecting the same redirect as without a cookie.

Ending sessions one by one and by user is again a direct test. Two clerk sessions and one administrator session are opened. Closing the first leaves the other two, and `closeAllOf("clerk")` leaves only the administrator's. It also checks that `find` reports the right user and role, and that `started` remains the time of the login after a later request.

The class promises to be safe on the server's threads, and `fiftyClientsAtOnce` probably exercises that only with lookups of a single session. I let eight threads each open 50 sessions that stay and 50 that are closed at once. The threads only collect the tokens that behaved, and the test's own thread compares the results, because Qt's check macros return from the enclosing function and don't belong in a worker lambda. All 400 kept tokens must be distinct, and closing one user's sessions must leave exactly 350 of them.

Several of these tests need a fixed start time, a browser with a given cookie, and the check for a redirect to the login page. I put these in small helpers next to `Shop` so the tests stay short. The redirect helper checks both the status and the `Location`, which is stricter than the bare 303 that the logout test accepts today. Everything goes through interfaces the program already has, so nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
-// The browser view (korvane-web) over real HTTP: its pages, who may see what, and how it stands up to bad
-// requests. The server runs in the test program; every request is made from a thread of its own while
-// this thread answers the server's reads of the book, as the program's main loop does.
+// The browser view (korvane-web) over real HTTP: its pages, who may see what, how logins wait and sessions
+// end, and how it stands up to bad requests. The server runs in the test program; every request is made
+// from a thread of its own while this thread answers the server's reads of the book, as the program's main
+// loop does. The rules of the sessions are also tested directly, without a server.
 #include "HeadlessBrowser.h"
 #include "LedgerFixture.h"
 #include "WebClient.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTest>
 #include <future>
@@ -28,6 +30,18 @@
 {
     const QRegularExpression element(QStringLiteral("id=\"%1\">([^<]*)<").arg(id));
     return element.match(html).captured(1);
+}
+
+// The moment the session tests start from.
+QDateTime morning()
+{
+    return QDateTime(QDate(2026, 3, 15), QTime(8, 0), Qt::UTC);
+}
+
+// Whether the answer is the redirect of someone who is not logged in.
+bool sentToLogin(const Reply& reply)
+{
+    return reply.status == 303 && reply.header("Location") == "/login";
 }
 
 // A shop with a day of business on the test's engine and its browser view.
@@ -72,6 +86,16 @@
         return b;
     }
 
+    // A fresh browser that sends `cookie`, wherever it comes from.
+    Browser withCookie(const QString& cookie)
+    {
+        Browser b = browser();
+        b.cookie = cookie;
+        return b;
+    }
+    // The time the running server measures sessions and waits against; it stands still until set again.
+    void setSessionTime(const QDateTime& time) { server->sessions().setNowForTesting(time); }
+
     // Serves the book again with other settings (HTTPS, say).
     void restart(const WebSettings& with)
     {
@@ -97,8 +121,15 @@
     void pagesWaitForALogin_data();
     void pagesWaitForALogin();
     void loginCookieAndLogout();
+    void forgedCookiesOpenNothing();
     void failedLoginsPause();
+    void failuresCountByAddressAndUser_data();
+    void failuresCountByAddressAndUser();
+    void loginWaitsGrowAndPass();
     void sessionsExpire();
+    void pagesCloseWithTheSession();
+    void sessionsEndAloneOrWithTheirUser();
+    void sessionsFromManyThreads();
     void todayShowsTheBooksFigures();
     void rolesSeeWhatTheProgramShows_data();
     void rolesSeeWhatTheProgramShows();
@@ -132,6 +163,12 @@
     QVERIFY(reply.header("Location") == "/login" || reply.header("Location") == "/today");
     QCOMPARE(reply.header("X-Frame-Options"), QString("DENY"));
     QVERIFY(reply.header("Content-Security-Policy").contains("default-src 'self'"));
+    // The cookie of a session that has ended is worth no more than none.
+    Browser ended = shop.loggedIn("clerk", "secret");
+    shop.server->sessions().closeAllOf("clerk");
+    const Reply after = ended.get(path);
+    QCOMPARE(after.status, 303);
+    QCOMPARE(after.header("Location"), reply.header("Location"));
 }
 
 // A good login gives a cookie scripts cannot read nor other sites send; after 退出 the same cookie, even
@@ -153,21 +190,42 @@
     reply = browser.get("/today");
     QCOMPARE(reply.status, 200);
     QVERIFY(reply.body.contains("clerk（普通用户）"));
-    Browser thief = shop.browser();
-    thief.cookie = browser.cookie;
-    QCOMPARE(thief.get("/stock").status, 200);
+    const QString stolen = browser.cookie;
+    QCOMPARE(shop.withCookie(stolen).get("/stock").status, 200);
+    Browser desk = shop.loggedIn("clerk", "secret"); // the same user elsewhere: a session of its own
+    QVERIFY(desk.cookie != stolen);
     reply = browser.post("/logout", {});
     QCOMPARE(reply.status, 303);
     QCOMPARE(reply.header("Location"), QString("/login"));
-    thief.cookie = thief.cookie; // the stolen copy of the old cookie
-    QCOMPARE(thief.get("/stock").status, 303);
-    QCOMPARE(browser.get("/today").status, 303);
-}
-
-// The third failure in a row makes the next try wait, the right password too; the wait passes.
+    QVERIFY(sentToLogin(shop.withCookie(stolen).get("/stock")));
+    QVERIFY(sentToLogin(browser.get("/today")));
+    QCOMPARE(desk.get("/today").status, 200);
+}
+
+// Only the exact token of an open session opens a page; wrong ones do not disturb the right one.
+void TestWeb::forgedCookiesOpenNothing()
+{
+    Shop shop;
+    Browser clerk = shop.loggedIn("clerk", "secret");
+    const QString name = clerk.cookie.section(QLatin1Char('='), 0, 0);
+    const QString token = clerk.cookie.section(QLatin1Char('='), 1);
+    QCOMPARE(token.size(), 43);
+    const QString otherFirst = token.startsWith(QLatin1Char('A')) ? "B" : "A";
+    const QStringList forged = {QString(), token.left(42), otherFirst + token.mid(1), QString(43, QLatin1Char('A'))};
+    for (const QString& value : forged) {
+        const Reply reply = shop.withCookie(name + "=" + value).get("/today");
+        QVERIFY2(sentToLogin(reply), qPrintable(value));
+    }
+    QCOMPARE(clerk.get("/today").status, 200);
+}
+
+// The third failure in a row makes the next try wait, the right password too, and any user's from that
+// address; who is logged in already goes on. The wait passes, and a good login starts the count anew.
 void TestWeb::failedLoginsPause()
 {
     Shop shop;
+    shop.setSessionTime(morning()); // the wait cannot pass while the requests are made
+    Browser clerk = shop.loggedIn("clerk", "secret");
     Browser browser = shop.browser();
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(browser.logIn("admin", "guess").status, 401);
@@ -176,28 +234,175 @@
     QCOMPARE(reply.status, 429);
     QVERIFY(reply.header("Retry-After").toInt() >= 1);
     QVERIFY(reply.body.contains("登录失败次数太多"));
-    shop.server->sessions().setNowForTesting(QDateTime::currentDateTimeUtc().addSecs(10));
+    QCOMPARE(shop.browser().logIn("seller", "sale").status, 429);
+    QCOMPARE(clerk.get("/today").status, 200);
+    shop.setSessionTime(morning().addSecs(10));
     QCOMPARE(browser.logIn("admin", "").status, 303);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(shop.browser().logIn("admin", "guess").status, 401);
+    }
+    QCOMPARE(shop.browser().logIn("admin", "").status, 429);
+}
+
+void TestWeb::failuresCountByAddressAndUser_data()
+{
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("the same address and user") << "phone" << "admin" << true;
+    QTest::newRow("another user from that address") << "phone" << "clerk" << true;
+    QTest::newRow("that user from another address") << "till" << "admin" << true;
+    QTest::newRow("another user from another address") << "till" << "clerk" << false;
+}
+
+// Three failures of "phone" as "admin" hold up that address and that user, nobody else.
+void TestWeb::failuresCountByAddressAndUser()
+{
+    QFETCH(QString, client);
+    QFETCH(QString, user);
+    QFETCH(bool, waits);
+    WebSessions sessions;
+    sessions.setNowForTesting(morning());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(sessions.waitBeforeLogin(client, user), 0);
+        sessions.loginFailed("phone", "admin");
+    }
+    QCOMPARE(sessions.waitBeforeLogin(client, user) > 0, waits);
+}
+
+// Further failures lengthen the wait, but never beyond five minutes; only failures in a row count.
+void TestWeb::loginWaitsGrowAndPass()
+{
+    WebSessions sessions;
+    sessions.setNowForTesting(morning());
+    sessions.loginFailed("phone", "admin");
+    sessions.loginFailed("phone", "admin");
+    int wait = 0;
+    for (int failure = 3; failure <= 20; ++failure) {
+        sessions.loginFailed("phone", "admin");
+        const int next = sessions.waitBeforeLogin("phone", "admin");
+        QVERIFY2(failure <= 5 ? next > wait : next >= wait, qPrintable(QString::number(failure)));
+        wait = next;
+    }
+    sessions.setNowForTesting(morning().addSecs(5 * 60 + 1));
+    QCOMPARE(sessions.waitBeforeLogin("phone", "admin"), 0);
+    sessions.loginSucceeded("phone", "admin");
+    sessions.loginFailed("phone", "admin");
+    sessions.loginFailed("phone", "admin");
+    QCOMPARE(sessions.waitBeforeLogin("phone", "admin"), 0);
+    sessions.loginFailed("phone", "admin");
+    QVERIFY(sessions.waitBeforeLogin("phone", "admin") > 0);
 }
 
 void TestWeb::sessionsExpire()
 {
     WebSessions sessions(30, 12);
-    const QDateTime start(QDate(2026, 3, 15), QTime(8, 0), Qt::UTC);
+    const QDateTime start = morning();
     sessions.setNowForTesting(start);
     const QString token = sessions.open("admin", "管理员");
     QCOMPARE(token.size(), 43);
     QVERIFY(token != sessions.open("admin", "管理员"));
     WebSessions::Session session;
-    for (int minutes = 29; minutes <= 29 * 24; minutes += 29) {
+    const int last = 29 * 26; // minutes: two steps beyond the 12 hours
+    for (int minutes = 29; minutes <= last; minutes += 29) {
         sessions.setNowForTesting(start.addSecs(minutes * 60));
         QVERIFY(sessions.find(token, &session) == (minutes <= 12 * 60)); // in use: up to 12 hours in all
     }
     const QString idle = sessions.open("admin", "管理员");
-    sessions.setNowForTesting(start.addSecs(29 * 24 * 60 + 31 * 60));
+    sessions.setNowForTesting(start.addSecs((last + 31) * 60));
     QVERIFY(!sessions.find(idle, &session)); // 31 minutes untouched
     QVERIFY(!sessions.find("", &session));
     QVERIFY(!sessions.find(token.left(42), &session));
+}
+
+// The same over HTTP under the limits the server was given: ten minutes idle, an hour in all. A server
+// started anew knows no session of the one before.
+void TestWeb::pagesCloseWithTheSession()
+{
+    Shop shop;
+    const QString old = shop.loggedIn("clerk", "secret").cookie;
+    QCOMPARE(shop.withCookie(old).get("/stock").status, 200);
+    WebSettings settings = shop.settings;
+    settings.idleMinutes = 10;
+    settings.maxHours = 1;
+    shop.restart(settings);
+    QVERIFY(sentToLogin(shop.withCookie(old).get("/stock")));
+    shop.setSessionTime(morning());
+    Browser busy = shop.loggedIn("clerk", "secret");
+    for (int minutes = 7; minutes <= 63; minutes += 7) {
+        shop.setSessionTime(morning().addSecs(minutes * 60));
+        const Reply reply = busy.get("/stock");
+        if (minutes < 60) {
+            QCOMPARE(reply.status, 200);
+        } else {
+            QVERIFY(sentToLogin(reply));
+        }
+    }
+    Browser idle = shop.loggedIn("clerk", "secret");
+    shop.setSessionTime(morning().addSecs((63 + 11) * 60));
+    QVERIFY(sentToLogin(idle.get("/stock")));
+}
+
+// Closing one session leaves the user's others; closing all of a user's leaves everybody else's.
+void TestWeb::sessionsEndAloneOrWithTheirUser()
+{
+    WebSessions sessions;
+    sessions.setNowForTesting(morning());
+    const QString phone = sessions.open("clerk", "普通用户");
+    const QString desk = sessions.open("clerk", "普通用户");
+    const QString admin = sessions.open("admin", "管理员");
+    sessions.setNowForTesting(morning().addSecs(10 * 60));
+    WebSessions::Session session;
+    QVERIFY(sessions.find(phone, &session));
+    QCOMPARE(session.user, QString("clerk"));
+    QCOMPARE(session.role, QString("普通用户"));
+    QCOMPARE(session.started, morning());
+    sessions.close(phone);
+    QVERIFY(!sessions.find(phone, &session));
+    QVERIFY(sessions.find(desk, &session));
+    QVERIFY(sessions.find(admin, &session));
+    sessions.closeAllOf("clerk");
+    QVERIFY(!sessions.find(desk, &session));
+    QVERIFY(sessions.find(admin, &session));
+    QCOMPARE(session.user, QString("admin"));
+}
+
+// Eight threads open, find and close sessions at once: no token comes twice and none is lost.
+void TestWeb::sessionsFromManyThreads()
+{
+    WebSessions sessions;
+    std::vector<std::future<QStringList>> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.push_back(std::async(std::launch::async, [&sessions, t] {
+            const QString user = QString("user%1").arg(t);
+            QStringList good;
+            for (int i = 0; i < 50; ++i) {
+                const QString kept = sessions.open(user, "普通用户");
+                const QString ended = sessions.open(user, "普通用户");
+                sessions.close(ended);
+                WebSessions::Session session;
+                if (sessions.find(kept, &session) && session.user == user && !sessions.find(ended, &session)) {
+                    good.append(kept);
+                }
+            }
+            return good;
+        }));
+    }
+    QSet<QString> tokens;
+    for (std::future<QStringList>& thread : threads) {
+        const QStringList good = thread.get();
+        for (const QString& token : good) {
+            tokens.insert(token);
+        }
+    }
+    QCOMPARE(tokens.size(), 400);
+    sessions.closeAllOf("user0");
+    int open = 0;
+    WebSessions::Session session;
+    for (const QString& token : std::as_const(tokens)) {
+        open += sessions.find(token, &session);
+    }
+    QCOMPARE(open, 350);
 }
 
 // 今日 as the windows count it: today's sales list (a return among them), this month's, and the profit
@@ -315,6 +520,8 @@
         << 413;
     QTest::newRow("no HTTP at all") << QByteArray("\x16\x03\x01\x02\x00garbage\r\n\r\n") << -1;
     QTest::newRow("an unknown method") << QByteArray("BREW /today HTTP/1.1\r\nHost: x\r\n\r\n") << 400;
+    QTest::newRow("a cookie of separators") << QByteArray("GET /today HTTP/1.1\r\nHost: x\r\nCookie: =;;=; ;\r\n\r\n")
+                                            << 303;
 }
 
 // Each request gets its status (or the connection is closed), reveals nothing and leaves the server
